When a JSON report is read back, every diagnostic gets its own copy of the path, line content and help text, even though the diagnostics of one file mostly repeat them. A large report therefore needs far more memory than its distinct texts do, and `Diagnostic` documents the path and line content as kept once.

Within a file report, a path or line content equal to the last one read, and a help text already met, should take no further space in the report's text store. What is read, what is refused and the error texts must stay the same.

The reader turns each element of "diagnostics" into a `Diagnostic` whose texts are views into the report's `TextStore`. Today each of those texts goes through `report.texts().keep(scratch)`, both in the `file_path` case and inside `read_optional_text`, which serves `line_content` and `help`. `TextStore::keep` is documented as returning a copy that lives as long as the store, and the store is append-only, so every call adds the bytes again whether or not the same text is already there.

That does not match how the rest of the program treats these texts. The comment on `Diagnostic` says that the path and the line content are kept once in the report's store, a line's content once for all its findings, and that help texts are static texts of the program. `FileReport` keeps its diagnostics in a deque because a file may have a million findings. With that many findings, a report read back holds a million copies of one path, and `merge_reports.cc`, which calls `read_json_report`, probably holds several such summaries together.

A small example shows the difference. Take one file report with three diagnostics, all with the path "data/sample.vcf", which is 15 bytes. The first two have the line content "chr1 100 . A T", 14 bytes, and the third has null. Their help texts are "Use tabs", "Sort the file" and "Use tabs" again, which are 8, 13 and 8 bytes. The present lines keep 45 bytes of paths, 28 of line contents and 29 of help, 102 bytes together. With sharing, the store receives 15, 14 and 21 bytes, 50 together, and the three diagnostics compare equal in content to what they hold now.

The three members repeat in different ways, so I do not treat them alike. The path is normally the same for the whole file report, so comparing with the last path is enough. Findings on one line probably follow each other in a written report, so comparing with the last line content covers the case that the `Diagnostic` comment describes. Help texts alternate as the rules alternate, so a comparison with the last one would miss most repetitions; for them I want a lookup over all help texts met in the file report.

The obvious simpler design is one hash set for all three members. I reject it because line contents are mostly distinct in a file with many faulty lines, and a set would then hold a node for each of them while the file report is being read. That spends memory in the very case where memory matters. The help texts come from the program and are few in a normal report, so a set of views stays small for them, and the two remembered views for path and line content cost nothing noticeable.

The consequence is that line contents in the order A, B, A still put A into the store twice, because only the preceding content is remembered. I accept that, since the views are correct in either case and the expected order of findings makes it rare. Messages also keep going through `report.texts().keep(scratch)` as before: many of them probably contain values of their own, so looking them up would seldom find anything.

The memory of what was kept belongs to one `FileReport`, because the views point into that report's store. I therefore put it in a small class, `SharedTexts`, which holds a reference to the report, and create one right after the local `FileReport` in `read_file_report`. Sharing across file reports would be wrong: a view from one report's store would dangle once that report is destroyed while the other is still in use. The object is used only inside the member loop, before the report is moved into the summary, so its reference never reaches a report that has been moved from.

`SharedTexts` asks for `report_.texts()` only when a text has to be kept, not in its constructor. `FileReport::texts()` creates the store on first use, and a clean file without diagnostics should not get a `TextStore` merely because the reader prepared for one. That keeps the present behaviour for such files.

Empty strings need care. If the remembered view were a plain `std::string_view`, an empty line content read first would compare equal to the default view, and the diagnostic would receive a view with a null data pointer that was never kept. I remember a `std::optional<std::string_view>` instead, so an empty optional differs from every text, including "", and the first text is always kept. A null line content never reaches the comparison, because `read_optional_text` returns earlier, so two equal contents with a null between them still share one copy.

`read_optional_text` serves two members that now have different policies, so it has to be told which one applies. I pass a pointer to the `SharedTexts` member function, which leaves the null handling and the failing string read in one place rather than copying them into both cases. The key order inside an object does not matter to this, since neither policy depends on the rule code, which may come after "help".

Nothing about acceptance changes. The same reader calls happen in the same order, so the same input fails with the same text at the same position. As today, a diagnostic refused late may leave texts in the store, but it makes `read_file_report` return false, and the local report goes away with its store. The only new include is `<unordered_set>`.

A test can pin the sharing through the public result. Reading a document with several diagnostics for one file, it should check that the `data()` pointers of equal paths match, that two consecutive equal line contents share a pointer, and that help texts in the order A, B, A give the first and third diagnostic the same pointer. It should also cover an empty line content as the first one, and confirm that rendering the summary again gives the same document. The check on help texts in the order A, B, A guards against mixing up the two member functions.

@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "diagnostics/file_format.h"
 #include "diagnostics/rule_selection.h"
@@ -60,9 +61,50 @@
   std::array<bool, N> seen_{};
 };
 
-// A text member that may be null: kept in the report's store.
-bool read_optional_text(JsonReader& reader, FileReport& report, std::string& scratch,
-                        std::optional<std::string_view>& target) {
+// Puts the texts that diagnostics of one file report tend to repeat into that report's store,
+// without a new copy for each repetition. The views it returns live as long as the store, so an
+// object of this class serves one report only.
+class SharedTexts {
+ public:
+  // One of the keep functions below, for a caller that reads more than one kind of text.
+  using Keep = std::string_view (SharedTexts::*)(std::string_view);
+
+  // The store is asked for only when a text is kept: a report without diagnostics gets none.
+  explicit SharedTexts(FileReport& report) : report_(report) {}
+
+  // The path is normally the same in all diagnostics of a file report.
+  std::string_view keep_path(std::string_view text) { return keep_unless_last(text, last_path_); }
+
+  // Only the content read last is remembered. Findings of one line are expected to follow each
+  // other, and a set of all contents would grow with every faulty line.
+  std::string_view keep_line_content(std::string_view text) {
+    return keep_unless_last(text, last_line_content_);
+  }
+
+  // Help texts alternate with the rules but are few, so all of them are remembered.
+  std::string_view keep_help(std::string_view text) {
+    const auto found = helps_.find(text);
+    if (found != helps_.end()) return *found;
+    // The set must hold the kept view, not `text`, which the next string read overwrites.
+    return *helps_.insert(report_.texts().keep(text)).first;
+  }
+
+ private:
+  // An unset `last` differs from every text, so an empty first text is kept like any other.
+  std::string_view keep_unless_last(std::string_view text, std::optional<std::string_view>& last) {
+    if (last != text) last = report_.texts().keep(text);
+    return *last;
+  }
+
+  FileReport& report_;
+  std::optional<std::string_view> last_path_;
+  std::optional<std::string_view> last_line_content_;
+  std::unordered_set<std::string_view> helps_;
+};
+
+// A text member that may be null: put into the report's store by `keep`, a function of `texts`.
+bool read_optional_text(JsonReader& reader, SharedTexts& texts, SharedTexts::Keep keep,
+                        std::string& scratch, std::optional<std::string_view>& target) {
   if (reader.skip_null()) {
     target.reset();
     return true;
@@ -70,13 +112,15 @@
   if (!reader.read_string(scratch)) return false;
   // The next string read overwrites scratch, so the view has to refer to the report's store
   // instead.
-  target = report.texts().keep(scratch);
+  target = (texts.*keep)(scratch);
   return true;
 }
 
 // Reads one element of "diagnostics" and adds it to `report`, whose store holds its texts. Nothing
-// is added unless all nine keys were read and the fixable flag matches the rule.
-bool read_diagnostic(JsonReader& reader, FileReport& report, std::string& scratch) {
+// is added unless all nine keys were read and the fixable flag matches the rule. `texts` must be
+// the one made for `report`.
+bool read_diagnostic(JsonReader& reader, FileReport& report, SharedTexts& texts,
+                     std::string& scratch) {
   Members<9> members({"code", "severity", "message", "file_path", "line_number", "col_number",
                       "line_content", "help", "auto_fixable"});
   Diagnostic diagnostic;
@@ -114,7 +158,7 @@
         break;
       case 3:
         if (!reader.read_string(scratch)) return false;
-        diagnostic.file_path = report.texts().keep(scratch);
+        diagnostic.file_path = texts.keep_path(scratch);
         break;
       case 4:
         if (!reader.read_uint(diagnostic.line_number)) return false;
@@ -127,10 +171,16 @@
         }
         break;
       case 6:
-        if (!read_optional_text(reader, report, scratch, diagnostic.line_content)) return false;
+        if (!read_optional_text(reader, texts, &SharedTexts::keep_line_content, scratch,
+                                diagnostic.line_content)) {
+          return false;
+        }
         break;
       case 7:
-        if (!read_optional_text(reader, report, scratch, diagnostic.help)) return false;
+        if (!read_optional_text(reader, texts, &SharedTexts::keep_help, scratch,
+                                diagnostic.help)) {
+          return false;
+        }
         break;
       case 8:
         if (!reader.read_bool(auto_fixable)) return false;
@@ -164,6 +214,8 @@
 bool read_file_report(JsonReader& reader, CheckSummary& summary, std::string& scratch) {
   Members<6> members({"path", "format", "errors", "warnings", "diagnostics", "lines_scanned"});
   FileReport report;
+  // Made anew for each file report, because its views point into this report's store.
+  SharedTexts texts(report);
   std::uint64_t errors = 0;
   std::uint64_t warnings = 0;
   if (!reader.begin_object()) return false;
@@ -188,7 +240,9 @@
         break;
       case 4:
         read = reader.begin_array();
-        while (read && reader.next_element()) read = read_diagnostic(reader, report, scratch);
+        while (read && reader.next_element()) {
+          read = read_diagnostic(reader, report, texts, scratch);
+        }
         // The loop also ends with `read` still true when next_element returns false, so failed()
         // has to tell the end of the array from an error.
         read = read && !reader.failed();
